TCustomForm enters a temporary state while it handles a move, a resize or a resolution change from the window system, and each handler leaves that state by hand. WindowResolutionChanged leaves it even when the work raises, at the cost of repeating the closing call. WindowClientResized and WindowMoved do not: if SetBounds raises, systemBoundsChange_ stays true, and later bounds changes made by the program can be mistaken for the system's. Please make the three handlers end their temporary state in one common way, on success and on failure. The exception must still reach the caller, and successful calls must behave as they do now.

Three handlers here share one shape: switch something on, do work that can raise, switch it off again. WindowResolutionChanged calls DisableAlign, scales, sets the bounds and calls EnableAlign. WindowClientResized and WindowMoved set systemBoundsChange_ to true, call SetBounds and set the flag back to false. Only the first one copes with a failure, and it does so with a try block, a catch that calls EnableAlign and rethrows, and a second EnableAlign after the block.

The other two simply assume that SetBounds returns. If it raises, the line that clears the flag is skipped and systemBoundsChange_ stays true. The flag marks bounds that the window system already has, and BoundsChanged probably reads it to decide whether the native window still has to be told. The Qt form window calls both handlers through CallCore, which probably reports the failure and lets the program carry on. The form would then live on with a stale flag until a later move or resize succeeds and clears it.

Take WindowClientResized(800, 600) with a frame width of 4, so that FrameWidthAround gives 8 and SetBounds receives a width of 808. When that succeeds, the flag goes from true to false, both under the present lines and under the new ones. When SetBounds raises, the present lines leave the flag true, so a following SetWidth(900) from the program would probably be treated as news from the system, and the window would keep its old width. Under the new lines the flag is already false when the exception leaves the handler, so that SetWidth(900) counts as the program's own change.

I want the pattern written once, so I add a small function template, CallThenFinish, to the anonymous namespace. It calls a body and then a finish step. If the body raises, it runs the finish step and rethrows. This is exactly the control flow that WindowResolutionChanged spells out today, so that handler keeps its behaviour, while the other two gain the failure path they lack. Nothing has to be declared in the header, because the lambdas are written inside the member functions and can reach the private flag from there.

The obvious alternative is a guard object whose destructor does the closing step. It would suit the flag, but not EnableAlign, which lays out the whole tree when alignment is switched back on and so can probably raise as well. An exception that leaves an ordinary destructor terminates the program, whereas today a layout failure in the final EnableAlign propagates to the caller. Using a guard for the flag and keeping the try block for alignment would leave two mechanisms for one idea. A plain call handles both, and I note the reason in the comment so that nobody turns it into a destructor later.

The position of the finish call matters. On the normal path it stands after the try block, not inside it. If it stood inside, a layout failure in EnableAlign would land in the catch and call EnableAlign a second time, which would unbalance the count behind DisableAlign. With the call outside, the finish step runs once whether the body returns or raises, as it does in the present WindowResolutionChanged.

In WindowClientResized I also read PlatformMetrics before setting the flag. That call asks the back end for its sizes and can raise when the back end does, and today this happens while the flag is already true. Reading the metrics first keeps the marked stretch down to the SetBounds call, and the values passed to SetBounds are the same. I leave the closing value as a plain false instead of restoring whatever was there before, because that is what both handlers do now and nested notifications are a separate question.

A test should make the work inside SetBounds raise during WindowClientResized, probably through a child whose layout fails in a test back end, and check that the exception arrives. It should then change the form's width from the program and expect the back end to be given the new bounds. The same check belongs to WindowMoved. For WindowResolutionChanged, a failing body should still leave alignment enabled, so that a later resize lays out the children. The existing tests of successful calls should pass unchanged.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// Calls `body`, then `finish`, which runs also when `body` raises; the failure then goes on to the
+// caller. A plain call and not a destructor, because `finish` may raise too.
+template <class Body, class Finish>
+void CallThenFinish(Body&& body, Finish&& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 int FrameWidthAround(const TPlatformMetrics& metrics) {
     return 2 * metrics.FrameWidth;
 }
@@ -95,14 +108,12 @@
     // Laid out once, at the end: a halfway layout would clamp the scroll position to a box that
     // is not the final one.
     DisableAlign();
-    try {
-        ScaleToResolution(pixelsPerInch);
-        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    CallThenFinish(
+        [&] {
+            ScaleToResolution(pixelsPerInch);
+            SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        },
+        [&] { EnableAlign(); });
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
@@ -193,17 +204,19 @@
 }
 
 void TCustomForm::WindowClientResized(int clientWidth, int clientHeight) {
+    const TPlatformMetrics metrics = PlatformMetrics();
     systemBoundsChange_ = true;
-    const TPlatformMetrics metrics = PlatformMetrics();
-    SetBounds(Left(), Top(), clientWidth + FrameWidthAround(metrics),
-              clientHeight + FrameHeightAround(metrics));
-    systemBoundsChange_ = false;
+    CallThenFinish(
+        [&] {
+            SetBounds(Left(), Top(), clientWidth + FrameWidthAround(metrics),
+                      clientHeight + FrameHeightAround(metrics));
+        },
+        [&] { systemBoundsChange_ = false; });
 }
 
 void TCustomForm::WindowMoved(int left, int top) {
     systemBoundsChange_ = true;
-    SetBounds(left, top, Width(), Height());
-    systemBoundsChange_ = false;
+    CallThenFinish([&] { SetBounds(left, top, Width(), Height()); }, [&] { systemBoundsChange_ = false; });
 }
 
 void TCustomForm::BoundsChanged() {
